The matching refuses a matrix when a column holds a finite complex entry whose modulus is too large for a double. An entry of 1.5e308+1.5e308i is an example: both parts are finite, yet the whole column is turned away as if it had no finite nonzero.

Please accept such columns. Their entries should be compared by their true moduli, and the column scale should reflect the true largest modulus. A column with an entry that really is infinite must still be refused, and matrices that are accepted today must get the same pairing and scales as now.

`costs_of` starts each column by storing the modulus of every entry in the column's slots and keeping the largest in `s`, which then becomes `colmax[j]`. The modulus comes from `detail::modulus`, which uses `std::hypot` when both parts are nonzero. That call avoids intermediate overflow, but it cannot help when the modulus itself exceeds the largest double, about 1.798e308. For 1.5e308+1.5e308i the modulus is about 2.121e308, so `hypot` returns infinity, and `colmax[j]` becomes infinite although both parts are finite.

The contract of `max_product_matching` promises a failure for a column without a finite nonzero, and this column has one. Once the modulus is infinite, the column looks the same as one with a genuinely infinite entry. The distinction therefore has to be recovered while the entries are still at hand, because the slots hold only the row and the modulus.

Halving is enough to remove the overflow. Each part of a finite complex double is below 2^1024, so the modulus is below 2^1024.5, and half of it is below 2^1023.5, which a double holds. If `s` is infinite after the first reading, I read the column again with halved moduli. Costs depend only on the ratio of the column's maximum to each modulus, so a factor common to the whole column cancels. An entry with an infinite part is still infinite after halving, so `colmax[j]` stays infinite for it, which is what the refusal rests on.

I could halve every column unconditionally, or divide by a larger power of two, but that would round subnormal values in columns that work today and could change their costs. Computing a logarithm per entry straight away would lose the plain comparison of moduli, and replacing only the overflowing modulus with the largest double would make different entries look equal. A second reading only when `s` is infinite leaves ordinary columns with the same moduli as now, at the price of one test per column. The entry callback can simply be called again, since it walks borrowed data.

Halving has one trap at the other end of the range. The smallest subnormal, about 4.9e-324, rounds to zero when halved, and a zero modulus gets no cost, so the entry would vanish from the pattern. If that entry were the only way to match some row, the matrix would wrongly be refused. The halved modulus is therefore kept at the smallest subnormal whenever it comes out as zero and the unhalved one is nonzero. The cost of such an entry is then slightly inexact, by at most about ln 2, but the entry stays available to the matching. NaN moduli stay NaN and still lose the comparison with `s`.

The scale needs the factor back. `col_scale` is derived from `v[i] - std::log(colmax[i])`, and for a halved column that logarithm is too small by ln 2, which would make the scale twice as large as it should be. I record per column whether its moduli were halved and add ln 2 there. The flags are a vector of `char`, so the chunks write to separate bytes without locking. For all other columns the added term is 0.0, so the scale is unchanged.

Take a 1×1 matrix holding 1.5e308+1.5e308i. At present `s` is infinite and the matrix is refused. With the halved reading `s` is about 1.061e308, the only cost is 0, and the potentials are 0. The logarithm with ln 2 restored corresponds to 2^1024.24, so the column scale is 2^-1024 and the scaled modulus is about 1.18. If a second entry of 1.5e308 stands in the same column, its halved modulus is 7.5e307 and its cost is ln √2, about 0.347, as the true ratio demands.

A test should pin down the 1×1 case with its scale of 2^-1024, and a 2×2 case where an overflowing entry competes with a merely large one. It should also check that a column containing an infinite entry still fails, and that a smallest-subnormal entry beside an overflowing one can still be matched. A scale of 2^-1024 is subnormal, but a column maximum such as 1.7e308 already gives one with zero potentials, so callers probably cope with it.

@@ -56,6 +56,14 @@
   return std::ldexp(1.0, exponent);
 }
 
+// Half of |a|, which is finite for every finite a, even where |a| itself overflows.
+double halved_modulus(Complex a) {
+  const double half = detail::modulus(Complex(0.5 * a.real(), 0.5 * a.imag()));
+  // Halving the smallest subnormal rounds to zero, and the entry would pass for a stored zero.
+  if (half == 0 && detail::modulus(a) != 0) return std::numeric_limits<double>::denorm_min();
+  return half;
+}
+
 struct Cost {
   std::size_t row;
   double cost;
@@ -76,7 +84,10 @@
 struct Costs {
   std::vector<Cost> costs;
   std::vector<std::size_t> start, end;
+  // The largest modulus of each column, or half of it where halved[j] is 1: there the modulus of
+  // an entry overflows.
   std::vector<double> colmax;
+  std::vector<char> halved;
   // Slots from end[j] up to the next column's start hold leftovers of dropped entries and must not
   // be read.
   std::span<const Cost> of(std::size_t j) const {
@@ -94,20 +105,33 @@
   Costs c{.costs = pages::mapped_vector<Cost>(offsets[n]),
           .start = std::vector<std::size_t>(offsets.begin(), offsets.end() - 1),
           .end = pages::mapped_vector<std::size_t>(n),
-          .colmax = pages::mapped_vector<double>(n)};
+          .colmax = pages::mapped_vector<double>(n),
+          .halved = pages::mapped_vector<char>(n)};
   // Each chunk writes only its own columns' slots, so the threads need no locking.
   parallel::for_chunks(n, kCostChunk, [&](std::size_t first, std::size_t last) {
     for (std::size_t j = first; j < last; ++j) {
       // Moduli first, in the column's slots; then the costs of the nonzero ones, packed.
       double s = 0;
-      std::size_t next = c.start[j];
-      entries(j, [&](std::size_t i, Complex a) {
-        QL_ASSERT(i < n, "every row of a matched matrix is below its dimension");
-        const double modulus = detail::modulus(a);
-        // A NaN fails this comparison, so it never becomes the column's maximum.
-        if (modulus > s) s = modulus;
-        c.costs[next++] = {i, modulus};
-      });
+      std::size_t next = 0;
+      const auto read_moduli = [&](bool halve) {
+        s = 0;
+        next = c.start[j];
+        entries(j, [&](std::size_t i, Complex a) {
+          QL_ASSERT(i < n, "every row of a matched matrix is below its dimension");
+          const double modulus = halve ? halved_modulus(a) : detail::modulus(a);
+          // A NaN fails this comparison, so it never becomes the column's maximum.
+          if (modulus > s) s = modulus;
+          c.costs[next++] = {i, modulus};
+        });
+      };
+      read_moduli(false);
+      if (std::isinf(s)) {
+        // Finite parts can have a modulus beyond the largest double. The costs depend only on
+        // ratios within the column, so halving all of it changes none of them; an entry that is
+        // infinite itself stays so.
+        c.halved[j] = 1;
+        read_moduli(true);
+      }
       c.colmax[j] = s;
       const std::size_t stop = next;
       next = c.start[j];
@@ -291,7 +315,9 @@
       // Costs are relative to the column's maximum, so the scale divides it out: v = 0 with
       // maximum 4 gives 0.25. Before rounding to powers of two, matched entries scale to modulus 1
       // and the others to at most about 1.
-      m.col_scale[i] = power_of_two_of_exp(v[i] - std::log(colmax[i]));
+      // A halved maximum gets its factor of two back here.
+      const double log_max = std::log(colmax[i]) + (all.halved[i] ? std::log(2.0) : 0.0);
+      m.col_scale[i] = power_of_two_of_exp(v[i] - log_max);
     }
   });
   return m;
